The Documents folder tests only cover a normal environment: HOME points at a real folder and XDG_CONFIG_HOME is unset. Two documented situations go unchecked. One is a config folder moved elsewhere through XDG_CONFIG_HOME, where the user-dirs.dirs in the home's .config must no longer count. The other is a HOME that is unset or empty, where neither the Documents folder nor the default workspace parent should be given. Please cover both, since a mistake there would put new workspaces in the wrong place. A user-dirs.dirs that the tests cannot write should also fail the test, not pass unnoticed.

The fixture sets HOME to the home folder under root_ and unsets XDG_CONFIG_HOME, and write_user_dirs always writes to .config inside that home. So the loop over the cases varies the contents of the file but never the environment that decides which file is read, or whether there is a home to build on. That is the gap: the inputs most likely to be odd on a real machine are fixed before the test body starts.

The header promises behaviour for both situations. It describes documents_dir as reading user-dirs.dirs from $XDG_CONFIG_HOME and otherwise giving $HOME/Documents, and it says that each function returns none when neither the XDG variable nor HOME gives a folder. It also says that home gives $HOME only when it is set and not empty. I rest the new expectations on those sentences, because the implementation still has to be checked against them by running the tests.

For the moved config folder, a test needs two places to put the file. The present write_user_dirs takes only the body, so it cannot reach a second folder. I make it take the config folder as its first argument and add home_config and moved_config to name the two places. SetUp creates both folders, so a test can point XDG_CONFIG_HOME at the second one without preparing anything. A separate writer for the moved folder would also work, but it would repeat the file name and the stream handling for no gain. The loop over the cases passes home_config, so it still removes and writes the same file as today.

The moved-folder test starts with a decoy. It sets XDG_CONFIG_HOME to moved_config, then writes a file naming $HOME/Dokumente into the home's own .config and nothing into the moved folder. If root_ is /tmp/t, the expected Documents folder is /tmp/t/home/Documents, and the workspace parent is /tmp/t/home/Documents/Morva. Code that still looked in .config would answer /tmp/t/home/Dokumente and fail. The test then writes $HOME/Papiere into the moved folder and expects /tmp/t/home/Papiere, which shows that the moved file is really read. The first half alone would also pass for code that ignored user-dirs.dirs altogether whenever the variable is set.

The missing-home test also leaves a valid file in the home's .config and then runs twice, once with HOME unset and once with HOME set to an empty string. In both runs documents_dir and default_workspace_parent must return no value. The empty string deserves its own run because getenv returns a non-null pointer for it. Code that checked only for a null pointer would build /Documents at the root of the file system, and the workspace parent would become /Documents/Morva. With the present lines neither value of HOME is ever tried, so such a mistake would go unseen.

I keep XDG_CONFIG_HOME unset in that second test. With the variable set and HOME missing, the file could be found while $HOME inside it has nothing to expand to, and the header does not say clearly what should come out. Asserting a guess there would pin down behaviour that nobody has decided. For the same reason I leave out an empty XDG_CONFIG_HOME.

The writer has a weakness that matters more with the decoy. Today it streams into a temporary ofstream and discards it, so a failed open or write leaves no trace. In the first half of the moved-folder test the expected answer is the usual folder, which is also the answer when the decoy was never written, so the test would pass while proving nothing. The writer therefore closes the stream and expects it to be good, naming the folder in the failure message. Closing first matters because buffered output may fail only when it is flushed.

I use EXPECT_TRUE in the writer and not ASSERT_TRUE. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the expectation already marks the test as failed. For the missing home I check has_value, which reads plainly and does not depend on how the test library prints an empty optional.

The new tests change only the two variables that the opening comment says TearDown puts back, so they need no cleanup of their own. That comment does have to change, because it speaks of a single test and says that the file under .config is always the one that counts. It should now say that a test may move the config folder, and mention the runs with a missing or empty HOME.

@@ -1,8 +1,9 @@
 /*
  * Checks which Documents folder the path functions pick for the contents of user-dirs.dirs. The
  * fixture gives each test a temporary HOME and unsets XDG_CONFIG_HOME, so the file written under
- * `.config` there is the one that counts. The test then runs a table of file contents through both
- * functions, and TearDown puts the two variables back and deletes the folder.
+ * `.config` there is the one that counts unless a test moves the config folder. One test runs a
+ * table of file contents through both functions; the others cover a moved config folder and a
+ * missing or empty HOME. TearDown puts the two variables back and deletes the folder.
  */
 #include "shell/paths.h"
 
@@ -27,7 +28,8 @@
     std::string made = (std::filesystem::temp_directory_path() / "tavlin-paths-XXXXXX").string();
     ASSERT_NE(::mkdtemp(made.data()), nullptr);
     root_ = made;
-    std::filesystem::create_directories(root_ / "home" / ".config");
+    std::filesystem::create_directories(home_config());
+    std::filesystem::create_directories(moved_config());
     setenv("HOME", (root_ / "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
   }
@@ -44,9 +46,16 @@
     // "unset" apart from "set but empty", and TearDown treats the two differently.
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  void write_user_dirs(const std::string& body) {
-    std::ofstream(root_ / "home" / ".config" / "user-dirs.dirs") << body;
+  void write_user_dirs(const std::filesystem::path& config, const std::string& body) {
+    std::ofstream out(config / "user-dirs.dirs");
+    out << body;
+    out.close();
+    // An unwritten file would go unnoticed wherever the usual folder is the expected answer.
+    EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << config.string();
   }
+  std::filesystem::path home_config() const { return root_ / "home" / ".config"; }
+  // A second config folder, outside the home, for tests that set XDG_CONFIG_HOME.
+  std::filesystem::path moved_config() const { return root_ / "config"; }
   std::string home() const { return (root_ / "home").string(); }
 
   std::filesystem::path root_;
@@ -68,12 +77,36 @@
   };
   for (const auto& c : cases) {
     // Without this, a row with no file would read the one left by the row before it.
-    std::filesystem::remove(root_ / "home" / ".config" / "user-dirs.dirs");
-    if (c.user_dirs) write_user_dirs(c.user_dirs);
+    std::filesystem::remove(home_config() / "user-dirs.dirs");
+    if (c.user_dirs) write_user_dirs(home_config(), c.user_dirs);
     SCOPED_TRACE(c.user_dirs ? c.user_dirs : "(none)");
     EXPECT_EQ(tavlin::paths::documents_dir(), home() + c.expected);
     EXPECT_EQ(tavlin::paths::default_workspace_parent(), home() + c.expected + "/Morva");
   }
 }
 
+TEST_F(FreshHome, documents_folder_follows_a_moved_config_folder) {
+  setenv("XDG_CONFIG_HOME", moved_config().c_str(), 1);
+  // The file under the home's own .config must not count while the config folder is elsewhere.
+  write_user_dirs(home_config(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(tavlin::paths::documents_dir(), home() + "/Documents");
+  EXPECT_EQ(tavlin::paths::default_workspace_parent(), home() + "/Documents/Morva");
+
+  write_user_dirs(moved_config(), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  EXPECT_EQ(tavlin::paths::documents_dir(), home() + "/Papiere");
+  EXPECT_EQ(tavlin::paths::default_workspace_parent(), home() + "/Papiere/Morva");
+}
+
+TEST_F(FreshHome, no_documents_folder_without_a_home) {
+  write_user_dirs(home_config(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const char* const homes[] = {nullptr, ""};  // nullptr: HOME is unset
+  for (const char* value : homes) {
+    if (value) setenv("HOME", value, 1);
+    else unsetenv("HOME");
+    SCOPED_TRACE(value ? "HOME is empty" : "HOME is unset");
+    EXPECT_FALSE(tavlin::paths::documents_dir().has_value());
+    EXPECT_FALSE(tavlin::paths::default_workspace_parent().has_value());
+  }
+}
+
 }  // namespace
